The server tests run two simulated cameras, but several checks look at the colour camera alone. Shutdown is confirmed only for the colour camera, snapshot pixels are compared only for it, and it is the only camera that is ever lost. The tests also don't show that trouble with one camera leaves the other in peace.

Please cover the monochrome camera in these places and in the frame-count metric. Please also check that a client watching one camera keeps its stream while the other is lost, or is removed, added or changed by a reload. Independence between cameras is the point of serving several from one process.

The scenario has a colour camera and a monochrome one, but the checks are uneven. `cleanup()` promises in its comment that every camera is closed, then asks the simulator about `kColor` only. `lossWhileWatching()` fixes its camera to `kColor`. `snapshots()` expects a 320 by 240 image and renders its reference in `DVP_FORMAT_RGB24`. The metrics check asks for `do3think_camera_frames_total` of `SIM COLOR/A` and not of `MONO-2`.

The more important gap is independence. The loss test disconnects one camera and follows its client and its counters. It never looks at the camera that stays connected, so a server that restarted both cameras on one loss would still pass, provided that the colour camera reports one loss and one reconnection.

The simplest defect to picture is in `cleanup()`. Suppose that after `server_.reset()` the simulator has `open` false for `SIM COLOR/A` and true for `MONO-2`. Today the single `cameraState` call sees the first value and the check passes. With a loop over `kColor` and `kMono`, the second pass fails, and `QVERIFY2` names `MONO-2` as the camera left open. The two-second limit above it stays as it is.

For the snapshot I need a grey reference. The lossless test already builds one: it renders in `DVP_FORMAT_MONO8` and repeats each byte for R, G and B. Copying that loop into a second test would leave two definitions of the same expected image, so I move it into a helper, `renderedRgb()`, and call it from both tests. A colour frame is returned as rendered. A monochrome frame of 160 by 120 grows from 19200 to 57600 bytes, which is what the lossless test compares now.

The snapshot rows then need to say which camera they picture. I add a `camera` column, empty for the rows that expect 404, because those return before an image is loaded. For `/cameras/MONO-2/snapshot.png` the present body would fail at `QSize(320, 240)` even for a correct picture. The new body expects 160 by 120, reads the stamp from the first four pixels, and compares 120 rows of 480 bytes. For the colour camera it is still 240 rows of 960 bytes. I also compare the size of the rendered data first, so that `memcmp` cannot run past its end.

To tell whether a camera was left alone I want something stronger than its state text, which would read `streaming` again after a quick reopening. The simulator's `CameraState` carries the handle of the open session, and 0 when the camera is closed. A small `session()` helper returns it. If the handle is the same before and after a disturbance, the session most likely survived. I still have to assume that the simulator does not hand out an old handle again at once, so the reload test also counts opens where no camera should be opened.

In the loss test I start a second client on the other camera, also for 60 buffers. At 20 frames a second these take about three seconds, so after the one-second `spin` both clients must still be running. I check that just before the disconnection. The neighbour therefore has most of its frames still to receive when the loss happens.

Where I wait for the neighbour matters. If I waited after the reconnection, a server that stalled both streams during the loss and resumed both afterwards would pass. I wait before `camsim::reconnect`, so the neighbour has to finish with exit code 0 while the first camera is away. The first client must still be running afterwards, since it cannot have collected its 60 frames. Its own time limit of 60 s counts from its start and leaves ample room for this.

At the end of the loss test the lost camera must still report exactly one loss and one reconnection, as now. The other must be streaming with 0 for both counters and with its old session handle. I read those zeros with `toInt(-1)`, because `cameraStatus()` gives an empty object for a failed request and a plain `toInt()` would turn a missing field into the very 0 that I am hoping for. Two more rows lose the monochrome camera, one watched over H.264 and one over the lossless stream.

The other disturbance is a reload. `Server::reload()` is documented to add, remove or change cameras and not to touch the others, so I can call it directly in this process, where the simulator's state is at hand. Sending a signal to a separate server process would exercise the same promise, but I could not ask that process's simulator for a session handle.

The configuration used by `init()` serves whatever cameras are found. For the reload test I prefer explicit lists on both sides, so that the entry of the watched camera is equal before and after by `serveconfig::Camera`'s own comparison. `listing()` builds such a configuration from names. The test ends the server from `init()` first, because two servers would otherwise hold the same cameras for a moment.

Two booleans describe each reload row: whether the other camera is configured before it and whether it is after it. True then false removes it, and false then true adds it. When both are true the test changes its H.264 bitrate from the default 4000 to 2000 kbit/s. The client asks for 100 frames, about five seconds, and the reload comes only once the status counts that client. The reload therefore takes place while someone is really watching, not while the client is still starting.

After the reload, `cameraNames()` must match the new list, sorted on both sides because order is not the subject here. A removed camera must reach session 0 with no further open in the journal. I poll for that, so the test does not depend on whether closing completes inside the call. An added or changed camera must stream again and show at least one new open. I do not demand exactly one, since a retried open would be no failure of independence. In every row the watching client must exit with 0, and the watched camera must keep its handle and report no loss.

I considered adding timing limits on how long a neighbour may pause, but these would depend on the speed of the machine. Receiving all frames, keeping the session and having zero losses are facts that do not. The cost is a few more rows of several seconds each, which seems fair for the property that matters most when several cameras share one server.

@@ -39,6 +39,25 @@
     return R"({"cameras": [{"name": "SIM COLOR/A", "width": 320, "height": 240, "color": true, "fps": 20},
                           {"name": "MONO-2", "width": 160, "height": 120, "color": false, "fps": 20})"
            + extra + "]}";
+}
+
+// The scenario's other camera: the one that a test of `name` has to leave alone.
+QString otherCamera(const QString &name)
+{
+    return QString::fromLatin1(name == QLatin1String(kColor) ? kMono : kColor);
+}
+
+// The simulator's frame `stamp` as packed R, G, B, the form in which received images are compared.
+std::vector<uint8_t> renderedRgb(const QString &camera, bool color, uint32_t stamp)
+{
+    // Rendered in the camera's own format, which for a monochrome one means one byte a pixel.
+    const std::vector<uint8_t> frame = camsim::renderFrame(camera.toStdString(), color ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8, stamp);
+    if (color)
+        return frame;
+    std::vector<uint8_t> rgb; // grey: the same byte in R, G and B
+    for (uint8_t v : frame)
+        rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
 }
 
 // The environment of a client: the system's GStreamer plug-ins, none of this test's settings.
@@ -173,6 +192,20 @@
         c.cameraPlugin = QStringLiteral(DO3THINK_PLUGIN_PATH);
         return c;
     }
+    // The same with the cameras listed one by one, each under its own name, instead of every
+    // camera found.
+    serveconfig::Config listing(const QStringList &names) const
+    {
+        serveconfig::Config c = config();
+        c.allCameras = false;
+        for (const QString &name : names) {
+            serveconfig::Camera camera;
+            camera.camera = name;
+            camera.name = name;
+            c.cameras << camera;
+        }
+        return c;
+    }
     bool startServer(const serveconfig::Config &c)
     {
         // The new Server is constructed before the assignment destroys the one held so far. To
@@ -262,6 +295,13 @@
     // Counts the opens in the simulator's journal over all cameras together, so a server that has
     // started with this scenario's two cameras accounts for 2.
     int opens() { return int(camsim::journalTexts("dvpOpenByName").size()); }
+    // The handle of the camera's open session in the simulator, or 0 while it is closed. It stays
+    // the same for as long as nobody closes the camera.
+    static uint32_t session(const QString &name)
+    {
+        camsim::CameraState s;
+        return camsim::cameraState(name.toStdString(), &s) && s.open ? s.handle : 0;
+    }
 
 private slots:
     void initTestCase()
@@ -299,11 +339,12 @@
         server_.reset();
         // Every camera closed, within the 2 s that TERM allows.
         QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-        // Asked of the simulator, because the server that could have told is gone by now; the
-        // colour camera is the one looked at.
-        camsim::CameraState s;
-        QVERIFY(camsim::cameraState(kColor, &s));
-        QVERIFY(!s.open);
+        // Asked of the simulator, because the server that could have told is gone by now.
+        for (const char *name : {kColor, kMono}) {
+            camsim::CameraState s;
+            QVERIFY2(camsim::cameraState(name, &s), name);
+            QVERIFY2(!s.open, name);
+        }
     }
 
     // Each client receives frames of a simulated camera on each encoding.
@@ -428,15 +469,8 @@
             // `previous` starts at 0, the first stamp must be at least 1.
             QVERIFY(stamp > previous);
             previous = stamp;
-            // Rendered in the camera's own format, which for the monochrome one means one byte a
-            // pixel: 160 x 120 = 19200 bytes, made into 57600 below to match the stream.
-            std::vector<uint8_t> expected = camsim::renderFrame(camera.toStdString(), color ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8, stamp);
-            if (!color) { // grey: the same byte in R, G and B
-                std::vector<uint8_t> rgb;
-                for (uint8_t v : expected)
-                    rgb.insert(rgb.end(), {v, v, v});
-                expected.swap(rgb);
-            }
+            // The monochrome camera's 160 x 120 = 19200 bytes come back as 57600, like the stream's.
+            const std::vector<uint8_t> expected = renderedRgb(camera, color, stamp);
             QCOMPARE(int(expected.size()), frameBytes);
             QVERIFY2(memcmp(expected.data(), image, size_t(frameBytes)) == 0, qPrintable(QStringLiteral("frame %1").arg(stamp)));
         }
@@ -518,32 +552,41 @@
     }
 
     // A loss while clients watch: their sessions stay, and frames go on after the return, at
-    // another size too on H.264.
+    // another size too on H.264. The other camera and its client notice nothing of it.
     void lossWhileWatching_data()
     {
+        QTest::addColumn<QString>("camera"); // the one that is lost
         // A `returnWidth` of 0 means that the camera comes back as it was.
         QTest::addColumn<bool>("lossless");
         QTest::addColumn<int>("returnWidth");
-        QTest::newRow("H.264") << false << 0;
-        QTest::newRow("H.264, back at another size") << false << 256;
-        QTest::newRow("lossless") << true << 0;
+        QTest::newRow("H.264") << kColor << false << 0;
+        QTest::newRow("H.264, back at another size") << kColor << false << 256;
+        QTest::newRow("lossless") << kColor << true << 0;
+        QTest::newRow("monochrome, H.264") << kMono << false << 0;
+        QTest::newRow("monochrome, lossless") << kMono << true << 0;
     }
     void lossWhileWatching()
     {
+        QFETCH(QString, camera);
         QFETCH(bool, lossless);
         QFETCH(int, returnWidth);
-        const QString camera = QString::fromLatin1(kColor);
         // Told to the simulator before the loss, so the camera is already 256x192 when it returns;
         // the new size keeps the 4:3 shape of 320x240.
         if (returnWidth)
-            QVERIFY(camsim::returnAtResolution(kColor, returnWidth, 192));
+            QVERIFY(camsim::returnAtResolution(camera.toStdString(), returnWidth, 192));
         // 60 frames at 20 fps: only with frames after the return does the client get them all.
         Child client = rtspsrc(server_->rtspUrl(camera, lossless ? Encoding::Lossless : Encoding::H264), lossless, 60);
-        // One second gives the client some 20 of its 60 frames, so it is well into the stream when
-        // the camera goes, with most of them still to come.
+        // As many frames for a client of the camera that stays.
+        const QString other = otherCamera(camera);
+        const uint32_t kept = session(other);
+        QVERIFY(kept != 0);
+        Child neighbour = rtspsrc(server_->rtspUrl(other, Encoding::H264), false, 60);
+        // One second gives each client some 20 of its 60 frames, so both are well into the stream
+        // when the camera goes, with most of them still to come.
         spin(1000);
         QVERIFY(client.running());
-        QVERIFY(camsim::disconnect(kColor));
+        QVERIFY(neighbour.running());
+        QVERIFY(camsim::disconnect(camera.toStdString()));
         bool lost = false;
         for (int i = 0; i < 30 && !lost; ++i) {
             lost = cameraStatus(camera).value(QStringLiteral("state")).toString() == QLatin1String("lost");
@@ -554,7 +597,11 @@
         // would stop running within it.
         spin(1500);
         QVERIFY(client.running());
-        QVERIFY(camsim::reconnect(kColor));
+        // Waited for before the return: the neighbour gets its frames while this camera is away.
+        const Result undisturbed = neighbour.wait(60000);
+        QVERIFY2(undisturbed.exitCode == 0, qPrintable(describe(undisturbed)));
+        QVERIFY(client.running());
+        QVERIFY(camsim::reconnect(camera.toStdString()));
         // The 60 s began when the client started, so the time spent on the loss is already part of
         // them.
         const Result r = client.wait(60000);
@@ -567,6 +614,75 @@
         QCOMPARE(s.value(QStringLiteral("reconnections")).toInt(), 1);
         if (returnWidth)
             QCOMPARE(s.value(QStringLiteral("width")).toInt(), returnWidth);
+        // The -1 keeps a missing field from passing for a count of 0.
+        const QJsonObject o = cameraStatus(other);
+        QCOMPARE(o.value(QStringLiteral("state")).toString(), QStringLiteral("streaming"));
+        QCOMPARE(o.value(QStringLiteral("losses")).toInt(-1), 0);
+        QCOMPARE(o.value(QStringLiteral("reconnections")).toInt(-1), 0);
+        QCOMPARE(session(other), kept);
+    }
+
+    // A reload that removes, adds or changes one camera while a client watches the other: the
+    // watched camera keeps its session, and the client gets all its frames.
+    void reloadWhileWatching_data()
+    {
+        QTest::addColumn<QString>("camera"); // the watched one
+        QTest::addColumn<bool>("lossless");
+        // Whether the other camera is configured before and after the reload; where it is both
+        // times, its settings change.
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("colour removed, monochrome watched") << kMono << false << true << false;
+        QTest::newRow("colour added, monochrome watched, lossless") << kMono << true << false << true;
+        QTest::newRow("colour changed, monochrome watched") << kMono << false << true << true;
+        QTest::newRow("monochrome removed, colour watched, lossless") << kColor << true << true << false;
+    }
+    void reloadWhileWatching()
+    {
+        QFETCH(QString, camera);
+        QFETCH(bool, lossless);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QString other = otherCamera(camera);
+        const QStringList one{camera};
+        const QStringList both{camera, other};
+        // Ends the server that init() started before the next one opens the same cameras.
+        server_.reset();
+        QVERIFY(startServer(listing(before ? both : one)));
+        QVERIFY(streaming(camera));
+        if (before)
+            QVERIFY(streaming(other));
+        const uint32_t kept = session(camera);
+        QVERIFY(kept != 0);
+        QCOMPARE(session(other) != 0, before);
+        const int opened = opens();
+        // 100 frames at 20 fps take about 5 s, so the reload falls into the stream.
+        Child client = rtspsrc(server_->rtspUrl(camera, lossless ? Encoding::Lossless : Encoding::H264), lossless, 100);
+        const QString encoding = lossless ? QStringLiteral("lossless") : QStringLiteral("h264");
+        QTRY_VERIFY_WITH_TIMEOUT(cameraStatus(camera).value(QStringLiteral("clients")).toObject().value(encoding).toInt() == 1, 15000);
+        QVERIFY(client.running());
+
+        serveconfig::Config next = listing(after ? both : one);
+        if (before && after)
+            next.cameras.last().h264Settings.bitrateKbps = 2000;
+        QString error;
+        QVERIFY2(server_->reload(next, &error), qPrintable(error));
+        QStringList served = server_->cameraNames();
+        QStringList expected = after ? both : one;
+        served.sort();
+        expected.sort();
+        QCOMPARE(served, expected);
+        if (after) {
+            QVERIFY(streaming(other));
+            QVERIFY(opens() > opened);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(session(other), uint32_t(0), 5000);
+            QCOMPARE(opens(), opened);
+        }
+        const Result r = client.wait(60000);
+        QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+        QCOMPARE(session(camera), kept);
+        QCOMPARE(cameraStatus(camera).value(QStringLiteral("losses")).toInt(-1), 0);
     }
 
     // /status.json and /metrics read by their own parsers, with the facts of the cameras.
@@ -593,7 +709,8 @@
         for (const char *line : {"json SIM COLOR/A streaming 320 240 True ['h264', 'lossless']",
                                  "json MONO-2 streaming 160 120 True ['h264', 'lossless']",
                                  "metric do3think_camera_up SIM COLOR/A True", "metric do3think_camera_up MONO-2 True",
-                                 "metric do3think_camera_frames_total SIM COLOR/A True"})
+                                 "metric do3think_camera_frames_total SIM COLOR/A True",
+                                 "metric do3think_camera_frames_total MONO-2 True"})
             QVERIFY2(r.out.contains(line), qPrintable(describe(r)));
         // Read-only: nothing but GET and HEAD.
         const Result post = get(QStringLiteral("/status.json"), {QStringLiteral("-X"), QStringLiteral("POST")});
@@ -605,12 +722,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("a name with a space and a slash") << "/cameras/SIM%20COLOR%2FA/snapshot.png" << 200;
-        QTest::newRow("the slash unencoded") << "/cameras/SIM%20COLOR/A/snapshot.png" << 200;
-        QTest::newRow("no such camera") << "/cameras/NOPE/snapshot.png" << 404;
-        QTest::newRow("a path") << "/cameras/..%2F..%2F..%2Fetc%2Fpasswd/snapshot.png" << 404;
-        QTest::newRow("a file beside the program") << "/cameras/..%2Fdo3think-serve/snapshot.png" << 404;
-        QTest::newRow("a dot segment") << "/cameras/../snapshot.png" << 404;
+        QTest::addColumn<QString>("camera"); // the one pictured; empty where there is no picture
+        QTest::newRow("a name with a space and a slash") << "/cameras/SIM%20COLOR%2FA/snapshot.png" << 200 << kColor;
+        QTest::newRow("the slash unencoded") << "/cameras/SIM%20COLOR/A/snapshot.png" << 200 << kColor;
+        QTest::newRow("monochrome") << "/cameras/MONO-2/snapshot.png" << 200 << kMono;
+        QTest::newRow("no such camera") << "/cameras/NOPE/snapshot.png" << 404 << QString();
+        QTest::newRow("a path") << "/cameras/..%2F..%2F..%2Fetc%2Fpasswd/snapshot.png" << 404 << QString();
+        QTest::newRow("a file beside the program") << "/cameras/..%2Fdo3think-serve/snapshot.png" << 404 << QString();
+        QTest::newRow("a dot segment") << "/cameras/../snapshot.png" << 404 << QString();
     }
     void snapshots()
     {
@@ -629,16 +748,21 @@
         // The body ends before the newline that curl added ahead of the status; any newline inside
         // the PNG data comes earlier.
         QVERIFY(image.loadFromData(r.out.left(r.out.lastIndexOf('\n')), "PNG"));
-        QCOMPARE(image.size(), QSize(320, 240));
-        // The PNG may load in a 32-bit format, while the simulator renders three packed bytes a
-        // pixel.
+        QFETCH(QString, camera);
+        const bool color = camera == QLatin1String(kColor);
+        const QSize size = color ? QSize(320, 240) : QSize(160, 120);
+        QCOMPARE(image.size(), size);
+        // The PNG may load in a 32-bit or a grey format, while the expected image has three packed
+        // bytes a pixel.
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         const uint32_t stamp = camsim::readStamp(rgb.constBits(), 4, 3, false);
-        const std::vector<uint8_t> expected = camsim::renderFrame(kColor, DVP_FORMAT_RGB24, stamp);
+        const std::vector<uint8_t> expected = renderedRgb(camera, color, stamp);
+        const int rowBytes = size.width() * 3;
+        QCOMPARE(int(expected.size()), rowBytes * size.height());
         // Compared row by row, since QImage may pad its rows to a multiple of four bytes. The
-        // rendered image has none: row y starts at y x 960.
-        for (int y = 0; y < 240; ++y)
-            QVERIFY(memcmp(rgb.constScanLine(y), expected.data() + y * 320 * 3, 320 * 3) == 0);
+        // expected image has no padding: row y starts at y x rowBytes.
+        for (int y = 0; y < size.height(); ++y)
+            QVERIFY(memcmp(rgb.constScanLine(y), expected.data() + y * rowBytes, size_t(rowBytes)) == 0);
     }
 
     // The page in headless Chromium shows every camera with its snapshot.
